The tests for a failed user selection only look at tasks exactly as they were first built. A task copied with another field or callback is never asked to report, nor is one built without a callback. A copy that lost its callback, or kept the one it was meant to replace, would therefore pass unnoticed. Please cover which callback gets the error in these cases for the six task kinds, including that CallFunctionTask stays silent. Also check that replacing a maintenance task's callback leaves its other fields alone, and that callback types carrying different payloads cannot be mixed up.

The table in the failed-selection test holds six entries, one per task kind, and each points at a task exactly as its constructor made it. The loop clears `calls` and then compares what the task reports with the expected lines. That pins the callback chosen by a freshly built task, but it says nothing about a task that has been through a with-er.

This matters because tasks are immutable, so anyone who wants a slightly different task makes a copy. A with-er rebuilds the whole object from its fields, and the callback is one of the things it has to carry over. A slip in one of those argument lists gives a task that compiles, runs and reports to nobody, or reports to the wrong function.

The smallest useful step is to put copies into the existing table. For each kind I build one copy that goes through its field with-ers, leaving only the callback with-ers aside, and I expect the same line as for the task it came from. For `control` the copy has password "other", no user type, `Ctrl::LOCK` and progress ignored, and the expected list is still "charge ERROR none".

Under the present entries only `&control` itself is asked, so a `withCtrl` that passed an empty charge callback would not show up in this table. With `&controlCopy` in the table, `calls` would be empty instead of holding "charge ERROR none", and the comparison would fail. Chaining the with-ers means a failure does not name the guilty one, but it keeps the table at one extra row per kind, and the printed task text shows which kind it was.

The opposite mistake is a with-er that ignores the new callback and keeps the old one. The table cannot show that, because its labels name the kind and not a particular callback. So I write a separate test in which the first task has a callback labelled "old" and the copy one labelled "new". The copy is asked first and the original second, and the expected list is "new ERROR" followed by "old ERROR".

That order checks two things at once. If the copy kept its old callback, the list would be "old ERROR" twice. If replacing the callback somehow reached back into the original, the list would be "new ERROR" twice. Comparing the whole list also catches a callback that is called more than once.

The callbacks in that test come from one small helper returning a generic lambda that takes the `Result` and ignores whatever follows. It therefore fits `ResultCallback`, `LogCallback`, `WordsCallback` and both callbacks of `ControlTask`. Ignoring the payload is acceptable here, because the table already states "none" for the kinds that carry one, and this test is about which function runs.

`ControlTask` needs one more check, since it holds two callbacks and only the charge callback hears of a failed selection. Replacing the control callback must leave the report with the "old" charge callback, so the expected list is a single "old ERROR". `CallFunctionTask` sits outside the pairs because its `onSelectError` does nothing by design. For it I expect `calls` to stay empty even after its callback is replaced.

The next case is a task with no callback at all. A default `TaskCallback` does nothing when called, so a failed selection on such a task should pass quietly. I build the six kinds with `{}` and expect no exception from `onSelectError`. A `ControlTask` with a control callback but no charge callback gets its own check, because a well-meant fallback from one to the other would break the rule that the control callback never hears of a selection failure. Its counter has to stay at 0.

Behaviour alone cannot cover `CallFunctionTask`, since a lost callback and a kept one are equally silent there. Callbacks have an identity, though, so the fixture `TaskIdentity` can compare them directly. I add `done` and `log` beside `words`, which gives the fixture a callback for each of the five maintenance kinds.

With those members, a new test checks for each maintenance kind that a field copy still holds the same callback, that `withCallback({})` makes an unequal task, and that putting the first callback back gives a task equal to the first. The last step shows that `withCallback` touches nothing else. For example, if it dropped `sKey`, the round trip on a `SetKeyTask` with key "s" would come back unequal.

The word-list and parameters test has its own local `done`, which would now hide the fixture member of the same name. I drop the local and let that test use the member, which is also a `ResultCallback` made from an empty lambda. Its expectations are untouched, and the remark about implicit conversion moves to the fixture, where the conversion now happens.

There is also a compile-time side to this. The converting constructor of `TaskCallback` accepts anything that can be invoked with its arguments, and another `TaskCallback` is such a candidate. If the payload types were ever loosened, a callback meant for log entries could slip into a task that reports words. Static assertions next to the existing ones state that the log and words types do not convert to each other, and the same goes for the result and words types and for the charge and control types. They cost nothing at run time.

I considered a parameterised suite over all kinds, but the constructors and with-ers differ enough that each kind would need its own adapter, and the table of `CommonTask` pointers already does that job. No production code has to change, because these checks only state what the task headers already promise. The opening comment of the tests should mention the wider scope, so I reword it to cover copies, missing callbacks and the payload check.

@@ -1,8 +1,9 @@
 /*
- * Tests the workflow task types: the compile-time checks that tasks cannot be assigned, which
- * callback each kind uses for a failed selection, how callback wrappers decide identity, and the
- * equality, hashing, with-copies and text forms of the tasks. Tasks count as equal only when they
- * are the same kind with equal fields and the same callback wrappers.
+ * Tests the workflow task types: the compile-time checks that tasks cannot be assigned and that
+ * callbacks with different payloads do not mix, which callback each kind uses for a failed
+ * selection (also in a changed copy, or with no callback at all), how callback wrappers decide
+ * identity, and the equality, hashing, with-copies and text forms of the tasks. Tasks count as
+ * equal only when they are the same kind with equal fields and the same callback wrappers.
  */
 #include <memory>
 #include <optional>
@@ -28,6 +29,14 @@
               !std::is_copy_assignable_v<GetLogTask> &&
               !std::is_copy_assignable_v<GetVersionTask> &&
               !std::is_copy_assignable_v<CallFunctionTask>);
+// Callbacks with different payloads do not convert into each other, so a task cannot be handed a
+// callback that expects something else.
+static_assert(!std::is_convertible_v<WordsCallback, LogCallback> &&
+              !std::is_convertible_v<LogCallback, WordsCallback> &&
+              !std::is_convertible_v<ResultCallback, WordsCallback> &&
+              !std::is_convertible_v<WordsCallback, ResultCallback> &&
+              !std::is_convertible_v<ControlTask::ChargeCallback, ControlTask::ControlCallback> &&
+              !std::is_convertible_v<ControlTask::ControlCallback, ControlTask::ChargeCallback>);
 
 // Every kind reports a failed selection through its own callback, exactly once, with ERROR;
 // CallFunctionTask stays silent.
@@ -65,12 +74,34 @@
       "pw", UserType::NORMAL, {1, 2}, 4,
       [&](Result r, std::optional<Words> v) { note("call " + resultText(r, v.has_value())); });
 
+  // Copies with every field but the callbacks changed: they report just like the first tasks.
+  const ControlTask controlCopy = control.withPassword("other")
+                                      .withUserType(std::nullopt)
+                                      .withCtrl(Ctrl::LOCK)
+                                      .withIgnoreProgress(true);
+  const SetKeyTask setKeyCopy =
+      setKey.withPassword("other").withUserType(std::nullopt).withSKey("t");
+  const SetParametersTask setParametersCopy =
+      setParameters.withPassword("other")
+          .withUserType(std::nullopt)
+          .withParameters(Parameters(Met::SINGLE, CV::LOW, 1, 2, 3));
+  const GetLogTask getLogCopy = getLog.withPassword("other").withUserType(std::nullopt);
+  const GetVersionTask getVersionCopy =
+      getVersion.withPassword("other").withUserType(std::nullopt);
+  const CallFunctionTask callFunctionCopy =
+      callFunction.withPassword("other").withUserType(std::nullopt).withData({3}).withIndex(5);
+
   // CallFunctionTask expects no call at all, and ControlTask reports only through its charge
   // callback, never through its control callback.
   const std::vector<std::pair<const CommonTask*, std::vector<std::string>>> cases = {
       {&control, {"charge ERROR none"}},         {&setKey, {"setKey ERROR"}},
       {&setParameters, {"setParameters ERROR"}}, {&getLog, {"getLog ERROR none"}},
       {&getVersion, {"getVersion ERROR none"}},  {&callFunction, {}},
+      {&controlCopy, {"charge ERROR none"}},     {&setKeyCopy, {"setKey ERROR"}},
+      {&setParametersCopy, {"setParameters ERROR"}},
+      {&getLogCopy, {"getLog ERROR none"}},
+      {&getVersionCopy, {"getVersion ERROR none"}},
+      {&callFunctionCopy, {}},
   };
   for (const auto& [task, expected] : cases) {
     // The list is emptied before each task, so each check sees that task's calls alone.
@@ -78,6 +109,77 @@
     task->onSelectError();
     EXPECT_EQ(calls, expected) << task->toString();
   }
+}
+
+// A copy given another callback reports through that one alone, while the task it came from keeps
+// its own.
+TEST(TaskSelectError, ReplacedCallbackReportsInPlaceOfTheOldOne) {
+  std::vector<std::string> calls;
+  // The returned lambda ignores the payload, so it fits every kind's callback.
+  const auto noteAs = [&calls](std::string label) {
+    return [&calls, label](Result r, const auto&...) {
+      calls.push_back(label + " " + std::string(name(r)));
+    };
+  };
+
+  const ControlTask control("pw", UserType::NORMAL, Ctrl::UNLOCK, false, noteAs("old"),
+                            noteAs("old control"));
+  const SetKeyTask setKey("pw", UserType::SUPERVISOR, "s", noteAs("old"));
+  const SetParametersTask setParameters("pw", UserType::SUPERVISOR,
+                                        Parameters(Met::TIMER, CV::HIGH, 10, 1, 2), noteAs("old"));
+  const GetLogTask getLog("pw", UserType::NORMAL, noteAs("old"));
+  const GetVersionTask getVersion("pw", UserType::NORMAL, noteAs("old"));
+
+  const ControlTask newControl = control.withChargeCallback(noteAs("new"));
+  const SetKeyTask newSetKey = setKey.withCallback(noteAs("new"));
+  const SetParametersTask newSetParameters = setParameters.withCallback(noteAs("new"));
+  const GetLogTask newGetLog = getLog.withCallback(noteAs("new"));
+  const GetVersionTask newGetVersion = getVersion.withCallback(noteAs("new"));
+
+  const std::vector<std::pair<const CommonTask*, const CommonTask*>> pairs = {
+      {&control, &newControl}, {&setKey, &newSetKey},         {&setParameters, &newSetParameters},
+      {&getLog, &newGetLog},   {&getVersion, &newGetVersion},
+  };
+  const std::vector<std::string> newThenOld = {"new ERROR", "old ERROR"};
+  for (const auto& [original, copy] : pairs) {
+    calls.clear();
+    copy->onSelectError();
+    original->onSelectError();
+    EXPECT_EQ(calls, newThenOld) << copy->toString();
+  }
+
+  // Another control callback changes nothing here: the charge callback still gets the report.
+  calls.clear();
+  control.withControlCallback(noteAs("new control")).onSelectError();
+  EXPECT_EQ(calls, std::vector<std::string>{"old ERROR"});
+
+  // CallFunctionTask stays silent with a replaced callback too.
+  calls.clear();
+  const CallFunctionTask callFunction("pw", UserType::NORMAL, {1, 2}, 4, noteAs("old"));
+  callFunction.withCallback(noteAs("new")).onSelectError();
+  EXPECT_TRUE(calls.empty());
+}
+
+// Without a callback a failed selection has nobody to tell, and that is no failure in itself.
+TEST(TaskSelectError, TasksWithoutCallbackStaySilent) {
+  const ControlTask control("pw", UserType::NORMAL, Ctrl::UNLOCK, false, {}, {});
+  const SetKeyTask setKey("pw", UserType::SUPERVISOR, "s", {});
+  const SetParametersTask setParameters("pw", UserType::SUPERVISOR,
+                                        Parameters(Met::TIMER, CV::HIGH, 10, 1, 2), {});
+  const GetLogTask getLog("pw", UserType::NORMAL, {});
+  const GetVersionTask getVersion("pw", UserType::NORMAL, {});
+  const CallFunctionTask callFunction("pw", UserType::NORMAL, {1, 2}, 4, {});
+  const std::vector<const CommonTask*> tasks = {&control, &setKey,     &setParameters,
+                                                &getLog,  &getVersion, &callFunction};
+  for (const CommonTask* task : tasks) {
+    EXPECT_NO_THROW(task->onSelectError()) << task->toString();
+  }
+
+  // The control callback does not stand in for a missing charge callback.
+  int hits = 0;
+  control.withControlCallback([&hits](Result, std::optional<ControlProgress>) { ++hits; })
+      .onSelectError();
+  EXPECT_EQ(hits, 0);
 }
 
 // A copy shares the wrapper's identity, but wrapping the same lambda a second time makes a
@@ -110,6 +212,9 @@
   ControlTask::ChargeCallback charge = [](Result, std::optional<ChargeLevel>) {};
   ControlTask::ControlCallback control = [](Result, std::optional<ControlProgress>) {};
   WordsCallback words = [](Result, std::optional<Words>) {};
+  // A lambda turns into a ResultCallback or LogCallback by implicit conversion.
+  ResultCallback done = [](Result) {};
+  LogCallback log = [](Result, std::optional<std::vector<DeviceLog>>) {};
   ControlTask task{"1234", UserType::NORMAL, Ctrl::UNLOCK, false, charge, control};
 };
 
@@ -148,6 +253,37 @@
   }
 }
 
+// The field with-ers keep the callback, and withCallback changes nothing else: putting the first
+// callback back gives an equal task again.
+TEST_F(TaskIdentity, WithCallbackChangesOnlyTheCallback) {
+  const SetKeyTask setKey("1234", UserType::SUPERVISOR, "s", done);
+  EXPECT_EQ(setKey.withSKey("t").callback(), done);
+  EXPECT_NE(setKey.withCallback({}), setKey);
+  EXPECT_EQ(setKey.withCallback({}).withCallback(done), setKey);
+
+  const SetParametersTask set("1234", UserType::SUPERVISOR,
+                              Parameters(Met::SINGLE, CV::LOW, 1, 2, 3), done);
+  EXPECT_EQ(set.withPassword("x").callback(), done);
+  EXPECT_NE(set.withCallback({}), set);
+  EXPECT_EQ(set.withCallback({}).withCallback(done), set);
+
+  const GetLogTask getLog("1234", UserType::NORMAL, log);
+  EXPECT_EQ(getLog.withPassword("x").callback(), log);
+  EXPECT_NE(getLog.withCallback({}), getLog);
+  EXPECT_EQ(getLog.withCallback({}).withCallback(log), getLog);
+
+  const GetVersionTask version("1234", UserType::NORMAL, words);
+  EXPECT_EQ(version.withPassword("x").callback(), words);
+  EXPECT_NE(version.withCallback({}), version);
+  EXPECT_EQ(version.withCallback({}).withCallback(words), version);
+
+  // This kind never reports a failed selection, so only the identity shows which callback it has.
+  const CallFunctionTask call("1234", UserType::NORMAL, {1, 2}, 4, words);
+  EXPECT_EQ(call.withData({3}).withIndex(5).callback(), words);
+  EXPECT_NE(call.withCallback({}), call);
+  EXPECT_EQ(call.withCallback({}).withCallback(words), call);
+}
+
 TEST_F(TaskIdentity, KindsNeverEqualEachOther) {
   const GetVersionTask version("1234", UserType::NORMAL, words);
   const CallFunctionTask call("1234", UserType::NORMAL, {}, 0, words);
@@ -166,8 +302,7 @@
   EXPECT_NE(call, call.withData({1, 2}));
   EXPECT_NE(call, call.withIndex(8));
 
-  // A lambda turns into a ResultCallback by implicit conversion.
-  const ResultCallback done = [](Result) {};
+  // Parameters compare by their fields in the same way.
   const SetParametersTask set("", UserType::SUPERVISOR, Parameters(Met::SINGLE, CV::LOW, 1, 2, 3),
                               done);
   EXPECT_EQ(set, set.withParameters(Parameters(Met::SINGLE, CV::LOW, 1, 2, 3)));
